Some of the signed-in-devices tests can pass while the behaviour they stand for is broken. After a remote sign-out, the test only counts the devices left, so removing the wrong one goes unnoticed, and a failed second listing is read as if it had succeeded. Nothing checks that an accepted sign-out is sent exactly once. After a 403, an access token left in memory stays hidden. The 429 contrast covers only the device list, and accepts a failure that never reached the service. Please make these checks catch such faults, without changing the program itself.

These tests have the right subjects, but several checks accept outcomes that would be faults. The clearest one follows the sign-out of "old-laptop". The present line dereferences the result of list_devices directly and compares only the size of its "devices" array with 1. Two devices were set, so a count of one proves that something was removed, but not what.

Take a sign-out that removes "this-one" instead. The remaining array then holds only "old-laptop", its size is 1, and the present check passes. With the new lines the size is still 1, but the remaining entry is compared with devices[0], the "this-one" record, so the comparison fails. Comparing the whole record rather than just its id also shows that the current device keeps its other members after the sign-out.

The same line has a second problem. list_devices returns a std::expected, and operator* on one that holds an error is undefined behaviour. If the second listing failed, the test could crash or report nonsense instead of the error sentence. I keep the result in left and assert on it first, printing left.error(), which is how the first listing in this test is already handled. The size check becomes an ASSERT_EQ, because indexing the first element only makes sense once exactly one exists.

For accepted ids, the test looks only at the last request the fake saw. A call that sent its sign-out twice would leave an identical last request and pass. The fake's count takes a method and a path, so expecting one POST to c.path covers this case and names the method as well. Each accepted row has its own path, and the fake belongs to the fixture, so earlier rows cannot disturb the count. I prefer this to checking that the request log grows by exactly one, because the first accepted row also has to obtain an access token, and that adds a request of its own.

In the 403 rounds, the test checks that the refresh token is gone and then calls forget_access_token() so that the next round starts clean. That cleanup also hides a fault: if the 403 removed the stored refresh token but left the access token in memory, later calls could continue until it expired. The contract of clear_session covers the keychain entry, the access token and the profile, so the token should already be gone at this point. I check access_token_held() before the cleanup. The cleanup itself stays, since a failed EXPECT_FALSE does not end the round and a leftover token must not reach the next one.

The 429 contrast has two gaps. It scripts a fault only for "GET /v1/me/devices", so a sign-out that treated a 429 like a 403 would go unnoticed. It also accepts any failure: if the call gave up before sending the device request, EXPECT_FALSE would pass and the refresh token could still be stored, so the test would say nothing about a 429. Running the contrast over the same cases as the 403 rounds closes the first gap. Comparing the method and path of the last request with c.route closes the second. For the sign-out row, that text must be "POST /v1/me/devices/x/sign-out".

I considered checking the error sentence for the 429 instead, but "slow" is not JSON, and the sentence made from such a body is a separate matter that this test need not fix in place. The route check is enough to show that the scripted answer was the one received. I also expect the access token to remain in memory, because keeping the sign-in means keeping both tokens. That sign_out_device treats a 429 as an ordinary refusal is probably so, since only a 403 is described as ending the session.

Each 429 round signs in anew, clears its fault and forgets the access token. Otherwise a token lost in the first round would also make the second fail, and the trace would blame the wrong command. The existing message about other refusals stays on the refresh token check, and the device list keeps its 429 case as one of the rounds.

@@ -50,6 +50,9 @@
     }
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, Json(nullptr)) << "204 answers null";
+    // The last request alone would look the same if the sign-out had been sent twice. Each accepted
+    // row has a path of its own, so earlier rows don't add to this count.
+    EXPECT_EQ(fake_.count("POST", c.path), 1u);
     auto last = fake_.seen().back();
     EXPECT_EQ(last.path, c.path);
     EXPECT_EQ(last.body, "{}");
@@ -68,8 +71,12 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ((*listed)["devices"], devices);
   ASSERT_TRUE(sign_out_device(fake_.base(), "old-laptop"));
-  // Two devices were set, so one left means the sign-out reached the fake's own data.
-  EXPECT_EQ((*list_devices(fake_.base()))["devices"].size(), 1u);
+  // Two devices were set, so one left means the sign-out reached the fake's own data. The count
+  // alone would also accept the wrong device leaving, so the one that stays is compared whole.
+  auto left = list_devices(fake_.base());
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ((*left)["devices"].size(), 1u);
+  EXPECT_EQ((*left)["devices"][0], devices[0]);
 
   fake_.fault("GET /v1/me/devices", answer(200, R"({"other": 1})"));
   EXPECT_EQ(list_devices(fake_.base()), (Json{{"other", 1}})) << "no devices key still passes";
@@ -93,16 +100,30 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "Signed out elsewhere.");
     EXPECT_FALSE(read_refresh_token());
+    // Checked before forget_access_token() below, which would hide a token left in memory.
+    EXPECT_FALSE(access_token_held()) << "the access token goes with the sign-in";
     // Neither the fault nor a held access token may carry over, or the next round would not start
     // from its own sign-in.
     fake_.clear_faults();
     forget_access_token();
   }
-  // The contrast to 403: a 429 fails the call but must leave the refresh token stored.
-  sign_in_quietly();
-  fake_.fault("GET /v1/me/devices", answer(429, "slow"));
-  EXPECT_FALSE(list_devices(fake_.base()));
-  EXPECT_TRUE(read_refresh_token()) << "other refusals keep the sign-in";
+  // The contrast to 403: a 429 fails the call but must leave the refresh token stored and the
+  // access token in memory.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    // A new sign-in here too, so that a token lost in one round can't fail the next.
+    sign_in_quietly();
+    fake_.fault(c.route, answer(429, "slow"));
+    EXPECT_FALSE(c.call(fake_.base()));
+    // A call that gave up before asking the service would fail as well; the last request shows
+    // that the 429 was the refusal.
+    auto last = fake_.seen().back();
+    EXPECT_EQ(last.method + " " + last.path, c.route);
+    EXPECT_TRUE(read_refresh_token()) << "other refusals keep the sign-in";
+    EXPECT_TRUE(access_token_held()) << "other refusals keep the access token";
+    fake_.clear_faults();
+    forget_access_token();
+  }
 }
 
 }  // namespace
